The tests for the worker helpers let several broken behaviours through. A body that runs twice still passes the basic run_workers test and the fork test, although both mean to show one run per body. Nothing checks that body 0 runs on the calling thread, that an exception from a body other than 0 reaches the caller, that a background_task destroyed without wait() has run its body, or which thread runs spare pieces. Please make the tests cover these promises, because callers rely on them when they share local state with the bodies.

The basic test is meant to show that every body runs once, but its bodies only do `mask |= 1 << w`. An OR is idempotent, so the mask records that a body ran and not how often. With n equal to 2, a run_workers that calls body 1 twice leaves the mask at 3, which is exactly the expected `(1 << 2) - 1`. The test passes on the kind of fault its name promises to catch.

The smallest cure is to add instead of OR, and to give each body its own hexadecimal digit by adding `1 << (4 * w)`. For n equal to 2, a correct run gives 1 + 16 = 17, and the expected value `((1 << 8) - 1) / 15` is 255 / 15 = 17. If body 1 runs twice, the sum is 33 and the check fails. For n equal to 0, both sides are 0, so the empty call stays covered.

I consider a vector with one counter per body, as the many-threads test uses. Sized to n, it would index out of bounds if a body were called with a number that is too large, whereas the mask reports that as an extra bit. The digit sum keeps that property in a single integer. With n at most 5, the highest digit starts at bit 16, so it fits an int comfortably. A digit would only carry into the next one after sixteen runs of the same body, which is not a realistic way for this to fail.

The fork test has the same weakness in the child, where the mask is printed and the parent expects "7 1 3". If the child runs body 2 twice, it still prints 7. With the same digit sum printed through `%x`, a correct child prints "111 1 3", while a repeated body 2 gives "211 1 3". The sum becomes an unsigned atomic there, because `%x` takes an unsigned argument. The other two numbers in the output keep their meaning and their expected values.

The second gap is the thread. The contract of run_workers says that body 0 runs on the calling thread, and a caller may use that to touch its own state from body 0 without locking. In the basic test I record whether body 0 saw the caller's thread id. The expected value is `n > 0`, since with no bodies nobody sets the flag and it stays false.

The same promise matters more when calls nest, because there the calling thread of the inner call is often a kept thread. In the many-threads test I take the thread id in each outer body and compare it with the id seen by inner body 0. Mismatches go into one atomic counter, which is checked after the joins. A gtest expectation inside the innermost body would also work, but a single count gives one clear failure instead of possibly hundreds of lines.

The existing exception test throws only when `w == 0`, which is the easy path, since that exception starts on the caller's own stack. An exception in any other body may have to be caught on a kept thread and carried back to the caller. An implementation that swallowed it would pass today. The contract makes no difference between bodies: the ones under way finish, those not begun are not run, and the call throws.

I therefore add a separate test in which body 1, 2 or 3 throws, and I leave the caller's case under its own name. Exactly one body throws, so nothing can stop that body from being begun, and the call must throw every time. The other bodies may or may not have started by then, so I do not expect a fixed count of runs. What does follow is that `finished` equals `begun` minus one once the call has ended.

Sixty attempts give each of the three throwing bodies twenty tries, the same number of attempts the caller's case makes. The throwing body is named in the failure message, because a fault might show up only for one position. The equality of the two counters also covers a call that returns too early: a body still between its two increments would leave `finished` short.

For background_task, the destructor is documented to wait, so that a body capturing local variables by reference stays safe when the owner leaves its scope early. The new test starts a body that yields and then sets a flag, lets the object go out of scope, and checks the flag. It also checks that `running()` agrees with the result of `start()` right after the start, which follows from the contract for a fresh object.

`start()` may return false when no thread is to be had, and then nothing has been started. That is legitimate behaviour, so I compare the flag with `started` instead of asserting that it is true. On a machine that refuses threads, the check then says that the body did not run, which is correct as well. I also avoid waiting for the flag while the object is alive: the body may not be taken up by any thread until the wait, so such a loop could hang.

Spare pieces need the same care about threads. One call of run_spare_piece runs one piece on its caller, and the destructor of spare_work finishes whatever is left on its own thread. I offer five pieces and take 0, 2 or 5 of them by hand before the object goes out of scope. With two taken, the count on this thread is 1 and then 2 after the calls, and it must be 5 after the scope ends, with none counted elsewhere.

I leave out any expectation about the order of the pieces, since the contract promises none. That no kept thread takes up spare pieces by itself follows from the description of spare work as having no thread of its own, and the new test rests on that. Everything I use comes from the standard headers and the worker declarations that these tests already rely on, so no include has to change.

@@ -13,9 +13,15 @@
 
 TEST(Workers, EveryBodyRunsOnce) {
   for (int n : {0, 1, 2, 5}) {
-    std::atomic<int> mask{0};
-    run_workers(n, [&](int w) { mask |= 1 << w; });
-    EXPECT_EQ(mask.load(), (1 << n) - 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> counts{0};  // a hexadecimal digit for each body: how often it ran
+    std::atomic<bool> on_caller{false};
+    run_workers(n, [&](int w) {
+      counts += 1 << (4 * w);
+      if (w == 0) on_caller = std::this_thread::get_id() == caller;
+    });
+    EXPECT_EQ(counts.load(), ((1 << (4 * n)) - 1) / 15) << n << " bodies";
+    EXPECT_EQ(on_caller.load(), n > 0) << n << " bodies";
   }
 }
 
@@ -24,6 +30,7 @@
 TEST(Workers, CallsFromManyThreadsAndFromInsideBodies) {
   constexpr int callers = 4, rounds = 50, outer = 3, inner = 4;
   std::vector<std::atomic<int>> runs(callers * rounds * outer * inner);
+  std::atomic<int> strayed{0};  // inner bodies 0 run on another thread than their caller's
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
@@ -32,7 +39,11 @@
       for (int r = 0; r < rounds; ++r) {
         if (!ahead.start([&] { ++background_runs; })) ++background_runs;
         run_workers(outer, [&](int o) {
-          run_workers(inner, [&](int i) { ++runs[((c * rounds + r) * outer + o) * inner + i]; });
+          const std::thread::id here = std::this_thread::get_id();
+          run_workers(inner, [&](int i) {
+            ++runs[((c * rounds + r) * outer + o) * inner + i];
+            if (i == 0 && std::this_thread::get_id() != here) ++strayed;
+          });
         });
       }
       ahead.wait();
@@ -41,6 +52,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(strayed.load(), 0);
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "body " << i;
 }
 
@@ -60,24 +72,59 @@
   }
 }
 
+// Another body than the caller's throws: the call throws it all the same, and only after
+// every body that was begun has finished.
+TEST(Workers, AnotherBodyThatThrowsReachesTheCaller) {
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    const int thrower = 1 + attempt % 3;
+    std::atomic<int> begun{0}, finished{0};
+    EXPECT_THROW(run_workers(4,
+                             [&](int w) {
+                               ++begun;
+                               if (w == thrower) throw std::runtime_error("refused");
+                               ++finished;
+                             }),
+                 std::runtime_error)
+        << "body " << thrower;
+    EXPECT_EQ(finished.load(), begun.load() - 1) << "body " << thrower;
+  }
+}
+
+// A background task that goes without wait() has run its body all the same.
+TEST(Workers, ABackgroundTaskThatGoesHasRunItsBody) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::atomic<bool> finished{false};
+    bool started = false;
+    {
+      background_task ahead;
+      started = ahead.start([&] {
+        std::this_thread::yield();
+        finished = true;
+      });
+      EXPECT_EQ(ahead.running(), started);
+    }
+    EXPECT_EQ(finished.load(), started);  // nothing runs when no thread was to be had
+  }
+}
+
 // A child made by fork after the threads were kept has none of them; it starts its own,
 // and offers spare work of its own.
 TEST(Workers, AForkedChildStartsThreadsOfItsOwn) {
   run_workers(3, [](int) {});
   EXPECT_FALSE(run_spare_piece());  // the board of spare work exists before the fork
   const test_support::run_result r = test_support::run_in_child([] {
-    std::atomic<int> mask{0};
-    run_workers(3, [&](int w) { mask |= 1 << w; });
+    std::atomic<unsigned> counts{0};  // a hexadecimal digit for each body
+    run_workers(3, [&](int w) { counts += 1u << (4 * w); });
     background_task ahead;
     bool ran = false;
     if (ahead.start([&] { ran = true; })) ahead.wait();
     std::atomic<int> pieces{0};
     spare_work spare;
     if (spare.offer(3, [&](int) { pieces.fetch_add(1); })) spare.finish();
-    std::printf("%d %d %d", mask.load(), ran ? 1 : 0, pieces.load());
+    std::printf("%x %d %d", counts.load(), ran ? 1 : 0, pieces.load());
   });
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "7 1 3");
+  EXPECT_EQ(r.out, "111 1 3");
 }
 
 // Spare work runs every piece once: taken up by threads that call run_spare_piece (woken
@@ -119,3 +166,22 @@
   }
   EXPECT_FALSE(run_spare_piece());  // finished work is no longer offered
 }
+
+// run_spare_piece runs one piece, on the thread that calls it; the pieces left when the
+// work goes without finish() run on the thread that lets it go.
+TEST(Workers, SparePiecesRunOnTheThreadThatTakesThem) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int taken : {0, 2, 5}) {
+    std::atomic<int> on_caller{0}, elsewhere{0};
+    {
+      spare_work work;
+      ASSERT_TRUE(work.offer(5, [&](int) { ++(std::this_thread::get_id() == caller ? on_caller : elsewhere); }));
+      for (int t = 1; t <= taken; ++t) {
+        EXPECT_TRUE(run_spare_piece());
+        EXPECT_EQ(on_caller.load(), t) << "one piece a call";
+      }
+    }
+    EXPECT_EQ(on_caller.load(), 5) << taken << " taken before";
+    EXPECT_EQ(elsewhere.load(), 0) << taken << " taken before";
+  }
+}
